The picture-list tests know one kind of faulty picture: a file that is missing. A picture can also be refused because its name belongs to a folder, the file is no picture, it is too large, or it lies outside the list's folder. A mistake in telling these reasons apart, or in leaving out the right lines, would pass here unnoticed. Please cover these reasons for lists that can spare the line and for lists that cannot. Also cover several faulty pictures in one list, one faulty file named twice, the deals made from what is left, and `--drucken`.

The tests for picture lists settle what happens when a picture is not there. In `meldungen`, the list names `hund.png`, the details say that it "ist nicht da", and once the file is written the same command returns 0. In `zeilenWeggelassen`, the console repeats the box shown at start-up for a line whose picture is missing. Both tests use the same reason.

`Bildfehler` in `wordlist/bildeintrag.h` distinguishes more than that. Besides `Fehlt` there are `Ordner`, `KeinBild`, `ZuGross` and `Ausserhalb`, and each one sends a teacher to a different repair. If the check reported a folder as a missing file, or a broken picture as one outside the folder, these tests would still pass. The need is therefore for coverage, and the program itself does not have to change.

The scripted reader already supports this. `SkriptBildleser` has `befunde`, where a file name can be given its own finding, and these tests can use it. Two findings are enough: a default `Bildbefund`, which is also what the reader returns for a file it cannot accept, and a valid one whose width is `MaxBildseite + 1`. I name them `Kaputt` and `Riesig` next to the `woerter` helper, because several tests need them.

For the reasons themselves I want a table-driven test, since this file already writes its variations as rows. Each row holds the name as the list writes it, the expected `Bildfehler` as an int, and the number of files that reach the reader. That last column matters because the header promises that nothing outside the folder is opened. A name that leads out, an absolute path, a link to the outside, a folder and a missing file must therefore all give 0, while the broken and the oversized picture give 1.

The outside cases need a file that really exists outside the list's folder, otherwise a result of `Ausserhalb` could be confused with a missing file. I put the list into a subfolder `klasse` of the temporary folder and leave `fremd.png` one level above it. Then `../fremd.png`, the absolute path and a link called `verweis.png` all lead to one real file, and no second temporary folder is needed. The absolute path is only known at run time, so the row writes "@" for the folder, the same placeholder the recognition test uses.

Every row runs with two lengths of list, because the same fault has two outcomes. Take `Hund = ../fremd.png` as line 3 among 8 numbered pairs. Without that line 8 pairs are left, which is too few for nine, so `fehler` is `FehlerhafteBilder` and there are no entries. Among 9 numbered pairs the line can be spared, so `fehler` is `Keiner`, `weggelasseneZeilen` is 1 and nine entries remain. In both cases the one reported picture has `nummer` 3, the reason `Ausserhalb` and the name `../fremd.png`.

The faulty line stands third on purpose. In `meldungen` the faulty picture is told as "Zeile 1", and a number fixed at 1 would satisfy that just as well. A small helper, `abZeile3`, puts the given lines after the first two numbered pairs, so the expected number is 3 and the messages must contain "Zeile 3: ". I check only that prefix and not the full German sentence for each reason, because the exact wording is probably pinned by tests closer to `fehlergrund`, and repeating it here would make two places to maintain.

A second gap is the counting. `Wortdatei::GemeldeteZeilen` limits the named pictures to five, while `fehlerhafteBilderGesamt` counts all of them and `weggelasseneZeilen` counts lines. These three numbers only come apart when a line holds two faulty pictures and there are more than five in all. I use `a.png = b.png` at line 3, followed by five lines that name `c0.png` to `c4.png`, all of them missing. That gives 7 pictures, 6 lines left out, and the named ones are `a.png` and `b.png` on line 3, then `c0.png`, `c1.png` and `c2.png` on lines 4 to 6.

One file under two names belongs with `einDateiZweiNamen`, which already reads `hund.jpg` and `./hund.jpg` from two different pairs. When that file is no picture, both lines have to go, and the reader should still be asked once. With 9 numbered pairs added, nine entries remain. I clear `geprueft` first, since the earlier reads in that test have filled it. I do not check the total number of faulty pictures there, because the headers do not say whether one file under two names counts once or twice.

The deals deserve a check of their own, since a left-out picture must not reach the board by another route. I take twelve pictures, of which `b00.png` is missing, `b01.png` is broken and `b02.png` is too large. Exactly nine pictures remain, so every deal must hold each of them on two cards whatever the random source draws. The sorted paths of a deal can then be compared with one fixed list, and that shows a picture too many as well as a picture too few. Twenty deals are enough, because the expected result does not depend on chance.

On the printing side I extend the two existing tests and add no third one. In `meldungen`, between writing `hund.png` and the successful print, the reader now first calls the file broken. The command must return 1, print nothing and no longer claim that the file is missing. After the finding is cleared, the print that follows succeeds as it does today, so the old checks keep their meaning.

In `zeilenWeggelassen`, the console run prints the list without the line for `katz.jpg`. Once the file is there, the same list must give 26 cards and no further message, which proves that the line was left out for its picture alone. If the picture is then too large, the count falls back to 24 cards and a second message appears. Its prompt is the same as before, because that sentence already speaks of a picture that "fehlt oder nicht geht", but its details must differ, because the reason is another one. I give each of these prints its own output file, so that nothing depends on how an existing PDF is treated.

For sound lists the recognition test also gains something. It already expects `Keiner`, but since lines can be left out silently as far as `fehler` is concerned, that value alone no longer proves that every picture was accepted. Checking that `weggelasseneZeilen` and `fehlerhafteBilderGesamt` are both 0 closes that loophole for its rows at the cost of two lines.

I leave out `OhneLeser`, the reason for photo formats that need an installed plugin, because it depends on what the real reader can decode and belongs with the tests of that reader. The heading comment of the file needs a new sentence, since the tests now also cover why a picture is refused and which lines go with it. No existing check is removed or weakened. All new expectations rest on the documented meaning of the headers and on messages that these tests already pin.

@@ -1,6 +1,7 @@
 // Lists with pictures: which entries name pictures, one file under two names, deals in which
-// every picture finds its partner, and how a faulty one is told at start-up and on paper. The
-// pictures' content comes from the scripted reader; the Qt one has tests of its own.
+// every picture finds its partner, why a picture is refused and which lines go with it, and how
+// that is told at start-up and on paper. The pictures' content comes from the scripted reader;
+// the Qt one has tests of its own.
 #include "tests/support/spiel.h"
 
 #include "game/druckbefehl.h"
@@ -14,6 +15,16 @@
 using namespace vun::test;
 
 namespace {
+
+// What the scripted reader finds in a file that is no picture, and in one too wide for a card.
+const Bildbefund Kaputt = {};
+const Bildbefund Riesig{true, QSize(MaxBildseite + 1, 100)};
+
+// n pairs of words, the given lines put in from line 3 on.
+QStringList abZeile3(const QStringList& zeilen, int n) {
+    const QStringList wortpaare = nummeriertePaare(n);
+    return wortpaare.mid(0, 2) + zeilen + wortpaare.mid(2);
+}
 
 QStringList woerter(int n) {
     return nummerierteWoerter(n);
@@ -74,6 +85,8 @@
         QCOMPARE(d.fehler, Wortdateifehler::Keiner);
         QCOMPARE(int(d.art), art);
         QCOMPARE(o.leser.geprueft.size(), bilder.size());
+        QCOMPARE(d.weggelasseneZeilen, 0);
+        QCOMPARE(d.fehlerhafteBilderGesamt, 0);
         const QString pfad = erwartet.replace("@", QDir::cleanPath(o.ordner.absolutePath()));
         QVERIFY2(texte(d).contains(pfad), qPrintable(texte(d).join(" | ")));
         Q_UNUSED(ein);
@@ -112,6 +125,14 @@
         d = o.lesen(QStringList{"Hund = hund.jpg", "dog = ./hund.jpg"} + nummeriertePaare(8));
         QCOMPARE(d.fehler, Wortdateifehler::Keiner);
         QCOMPARE(d.verschiedene, 9);
+        // Where the file is no picture, both lines naming it go, and it is still read once.
+        o.leser.befunde.insert("hund.jpg", Kaputt);
+        o.leser.geprueft.clear();
+        d = o.lesen(QStringList{"Hund = hund.jpg", "dog = ./hund.jpg"} + nummeriertePaare(9));
+        QCOMPARE(d.fehler, Wortdateifehler::Keiner);
+        QCOMPARE(d.weggelasseneZeilen, 2);
+        QCOMPARE(d.eintraege.size(), 9);
+        QCOMPARE(o.leser.geprueft, QStringList{o.pfad("hund.jpg")});
     }
 
     // A folder whose name holds a dash between blanks, a tab or an equals sign changes no line's
@@ -140,6 +161,101 @@
         QCOMPARE(o.leser.geprueft.size(), 9);
         const Karteninhalt bild = Karteninhalt::alsBild(o.pfad(ordner + QStringLiteral("/b0.png")));
         QVERIFY(d.eintraege.first().enthaelt(bild));
+    }
+
+    // Why a picture is refused: its line is left out of a list that can spare it and makes a
+    // shorter one faulty, told either way with the line, the reason and the name as written.
+    // The list lies in "klasse"; "@" stands for the folder above, where "fremd.png" lies.
+    void gruende_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("grund");
+        QTest::addColumn<int>("gelesen"); // the files that reach the reader
+        QTest::newRow("fehlt") << "nirgends.png" << int(Bildfehler::Fehlt) << 0;
+        QTest::newRow("Ordner") << "ordner.png" << int(Bildfehler::Ordner) << 0;
+        QTest::newRow("kein Bild") << "kaputt.png" << int(Bildfehler::KeinBild) << 1;
+        QTest::newRow("zu breit") << "riesig.png" << int(Bildfehler::ZuGross) << 1;
+        QTest::newRow("Ordner darüber") << "../fremd.png" << int(Bildfehler::Ausserhalb) << 0;
+        QTest::newRow("ganzer Pfad") << "@/fremd.png" << int(Bildfehler::Ausserhalb) << 0;
+        QTest::newRow("Verweis hinaus") << "verweis.png" << int(Bildfehler::Ausserhalb) << 0;
+    }
+    void gruende() {
+        QFETCH(QString, name);
+        QFETCH(int, grund);
+        QFETCH(int, gelesen);
+        Bildordner o;
+        for (const char* datei : {"fremd.png", "klasse/kaputt.png", "klasse/riesig.png"})
+            o.bild(datei);
+        QVERIFY(o.ordner.mkpath("klasse/ordner.png"));
+        QVERIFY(QFile::link(o.pfad("fremd.png"), o.pfad("klasse/verweis.png")));
+        o.leser.befunde.insert("kaputt.png", Kaputt);
+        o.leser.befunde.insert("riesig.png", Riesig);
+        name.replace("@", QDir::cleanPath(o.ordner.absolutePath()));
+        const QString liste = o.ordner.filePath("klasse/LISTE.TXT");
+        for (const int uebrig : {8, 9}) {
+            const bool reicht = uebrig == 9;
+            o.leser.geprueft.clear();
+            QVERIFY(wortlisteSchreiben(liste, abZeile3(QStringList{"Hund = " + name}, uebrig)));
+            const Wortdatei d = wortdateiLesen(liste, o.leser);
+            QCOMPARE(d.fehler,
+                     reicht ? Wortdateifehler::Keiner : Wortdateifehler::FehlerhafteBilder);
+            QCOMPARE(d.eintraege.size(), reicht ? 9 : 0);
+            if (reicht)
+                QCOMPARE(d.weggelasseneZeilen, 1);
+            QCOMPARE(d.fehlerhafteBilder.size(), 1);
+            QCOMPARE(d.fehlerhafteBilder.first().nummer, 3);
+            QCOMPARE(int(d.fehlerhafteBilder.first().grund), grund);
+            QCOMPARE(d.fehlerhafteBilder.first().name, name);
+            QCOMPARE(o.leser.geprueft.size(), gelesen);
+            const QString text = reicht ? weglassgrund(d) : fehlergrund(d);
+            QVERIFY2(text.contains("Zeile 3: "), qPrintable(text));
+        }
+    }
+
+    // More faulty pictures than are named: the first five in the order of their lines, all of
+    // them counted, and a line with two of them left out once.
+    void mehrAlsGemeldet() {
+        Bildordner o;
+        const Wortdatei d = o.lesen(abZeile3(
+            QStringList{"a.png = b.png"} + nummeriert(5, "Wort%1 = c%1.png", 1), 9));
+        QCOMPARE(d.fehler, Wortdateifehler::Keiner);
+        QCOMPARE(d.eintraege.size(), 9);
+        QCOMPARE(d.weggelasseneZeilen, 6);
+        QCOMPARE(d.fehlerhafteBilderGesamt, 7);
+        QStringList gemeldet;
+        for (const FehlerhaftesBild& b : d.fehlerhafteBilder)
+            gemeldet << QStringLiteral("%1 %2").arg(b.nummer).arg(b.name);
+        QCOMPARE(gemeldet,
+                 (QStringList{"3 a.png", "3 b.png", "4 c0.png", "5 c1.png", "6 c2.png"}));
+    }
+
+    // Twelve pictures, one missing, one broken and one too large: one box, and every deal lays
+    // each of the nine others on two cards.
+    void restAufDemBrett() {
+        const QStringList namen = nummeriert(12, "b%1.png", 2);
+        Spielgrundlage g(namen);
+        QStringList erwartet;
+        for (int i = 1; i < 12; ++i) {
+            g.datei(namen.at(i), QByteArray("bild"));
+            const QString pfad = QDir::cleanPath(g.ordner.filePath(namen.at(i)));
+            if (i > 2)
+                erwartet << pfad << pfad;
+        }
+        g.bildleser.befunde.insert(namen.at(1), Kaputt);
+        g.bildleser.befunde.insert(namen.at(2), Riesig);
+        Memo memo(g.dialoge, g.zufall, g.bildleser, QDir(g.ordner.path()));
+        memo.Form_Load();
+        QCOMPARE(g.dialoge.gezeigt.size(), 1);
+        for (int runde = 0; runde < 20; ++runde) {
+            if (runde > 0) {
+                g.dialoge.antworten = {AntwortJa};
+                memo.Bild4_Click();
+            }
+            QStringList gelegt;
+            for (const Spielkarte& karte : memo.liste1())
+                gelegt << karte.inhalt.bild;
+            gelegt.sort();
+            QCOMPARE(gelegt, erwartet);
+        }
     }
 
     // Deal after deal of a word-picture list with a picture-picture pair among them, and of an
@@ -210,6 +326,16 @@
         QVERIFY(drucker.gedruckt.isEmpty());
         QVERIFY(dialoge.gezeigt.first().details.contains("Zeile 1: „hund.png“ ist nicht da"));
         g.datei("hund.png", QByteArray("bild"));
+        // There, but no picture: still refused, no longer as missing.
+        g.bildleser.befunde.insert("hund.png", Kaputt);
+        QCOMPARE(druckbefehl({"vun-memory", "--drucken", liste, g.ordner.filePath("k.pdf")},
+                             drucker, dialoge, g.bildleser),
+                 1);
+        QVERIFY(drucker.gedruckt.isEmpty());
+        const QString grund = dialoge.gezeigt.last().details;
+        QVERIFY2(grund.contains("Zeile 1: ") && !grund.contains("„hund.png“ ist nicht da"),
+                 qPrintable(grund));
+        g.bildleser.befunde.clear();
         QCOMPARE(druckbefehl({"vun-memory", "--drucken", liste, g.ordner.filePath("k.pdf")},
                              drucker, dialoge, g.bildleser),
                  0);
@@ -246,6 +372,24 @@
         QCOMPARE(konsole.gezeigt.size(), 1);
         QCOMPARE(konsole.gezeigt.first().prompt, box.prompt);
         QCOMPARE(konsole.gezeigt.first().details, box.details);
+
+        // With its picture there the line is printed too, and nothing more is told; a picture
+        // too large costs the line again, for another reason.
+        const QString liste = g.ordner.filePath("VUNMEMO.TXT");
+        g.datei("katz.jpg", QByteArray("bild"));
+        QCOMPARE(druckbefehl({"vun-memory", "--drucken", liste, g.ordner.filePath("k2.pdf")},
+                             drucker, konsole, g.bildleser),
+                 0);
+        QCOMPARE(drucker.gedruckt.last().karten.size(), 2 * 13);
+        QCOMPARE(konsole.gezeigt.size(), 1);
+        g.bildleser.befunde.insert("katz.jpg", Riesig);
+        QCOMPARE(druckbefehl({"vun-memory", "--drucken", liste, g.ordner.filePath("k3.pdf")},
+                             drucker, konsole, g.bildleser),
+                 0);
+        QCOMPARE(drucker.gedruckt.last().karten.size(), 2 * 12);
+        QCOMPARE(konsole.gezeigt.size(), 2);
+        QCOMPARE(konsole.gezeigt.last().prompt, box.prompt);
+        QVERIFY(konsole.gezeigt.last().details != box.details);
     }
 };
 
